The annotation appearance tests often check how many reports come back, but not where the drawing landed or which appearance produced it. The placement cases with a /BBox draw paths that fill the whole box, so a form turned the wrong way would still pass. Sharpen the tests so that partial paths, forms and images drawn inside an appearance, the page walk's appearance reports, the lone stamp and the self-drawing form are pinned to their place on the page. Also cover how a stream is chosen from /AP by kind and state. Engine behaviour stays as it is.

The placement table compares the bounding box of the reported path with an expected rectangle. The weakness is in the choice of content. The "rotated" case draws "0 0 20 10 re f" in a form whose /BBox is [0 0 20 10], so the path covers the box exactly. When a path covers the whole box, its bounding box after mapping is always the annotation's rectangle, whatever happens to the corners inside it.

A concrete input shows this. With /Matrix [0 1 -1 0 0 0] and the rectangle [100 100 110 120], the correct mapping sends x to the vertical axis and -y to the horizontal axis, and the full path gives "100 100 10 20". If the code applied the opposite quarter turn, the box would still be 10 x 20 and the result would still be "100 100 10 20". The present case cannot tell the two apart.

With the path "0 0 5 2 re f" in the same form, the correct turn gives x from -2 to 0 and y from 0 to 5 before placement. The turned box starts at (-10, 0), so the offset is (110, 100) and the path lands at "108 100 2 5". The opposite turn would put it at "100 115 2 5". A small path near one corner therefore pins the direction, which the full path cannot do.

The same idea gives the other partial cases. A half turn with "0 0 5 5 re f" must land at "115 105 5 5" in [100 100 120 110]. A /Matrix that only moves the box must be cancelled by the placement, while a /Matrix that doubles it must leave nothing more to scale on a 40 x 20 rectangle. An uneven scale doubles widths and keeps heights, and an offset box has to subtract its corner before scaling. These all follow from the rule that the comment above the table already states, so I expect the engine to satisfy them without any change.

Because these paths no longer equal the rectangle, each new case has to state its clip. The table already has the optional `clip` field for this, used by "no bbox", so the structure and the loop can stay as they are. The path and the clip are then two separate expectations, and a confusion between them would show.

XObjects drawn from inside an appearance deserve a test of their own. The widget's form is doubled onto [100 100 140 120], and its content moves by (10, 5) before it draws a nested form. The nested 2 x 2 path must land at "120 110 4 4". After the Q, the outer form's own 3 x 3 path must land at "100 100 6 6", which shows that neither the cm nor the nested form's state leaks into what follows.

An image inside an appearance takes a slightly different route from an image that is itself the appearance, because its matrix has to combine the content's cm with the placement. With "5 0 0 4 10 5 cm" under the same doubling, the expected CTM is (10, 0, 0, 8, 120, 110). All of these are small whole numbers, so exact comparison of the transform is reasonable, as the existing image test already does. I use a second page for it, so that the two halves cannot influence each other.

The test that leads reports back to their annotations checks the order "page", "A", "B", "C", "C", "D", but not what each report contains. Swapping the two reports of C would go unnoticed. C's own path is drawn before /Fm0, so the fourth report should lie at "40 0 3 3" and the fifth at "41 1 2 2", while B's appearance should lie at "20 0 5 5". I leave the places of A and D out: they are drawn from their own entries, and details such as border handling would have to be checked first. The comparison of the sequence becomes an `ASSERT_EQ`, since the reports are indexed right after it.

The notes-and-stamp check has a similar hole. It expects one report and its comment says that only the stamp reports, yet the text note and the stamp have the same rectangle and the same content. If the walk drew the note and skipped the stamp, the count would still be 1. Moving the stamp to [20 0 30 10] makes its path land at "20 0 1 1", whereas the note's appearance would land at "0 0 1 1". The comment's claim is then actually tested.

For the self-drawing form, the count of one stays and the place "0 0 1 1" joins it. The box and the rectangle are both [0 0 10 10], so the form's path should come through unchanged. I do not extend this to a cycle of two forms, because how the guard treats longer chains would still have to be checked in the engine.

The choice of the stream is best tested directly on `VQPDFAnnotAppearance`. Its header states the contract: a stream in /N is used as it is, a dictionary of states is read by the given state or by the entry "0" when no state is given, and rollover and down fall back to /N when that is a stream. Going through the page would also depend on how the walk obtains the state, and a failure would not say which of the two is wrong. One point of the contract is open to interpretation, namely a named state that is absent from the dictionary, so I leave that input out rather than freeze a guess.

To identify the chosen stream I compare its decoded data. Each stream holds only a short word such as "on" or "rollover", and it is read back without being interpreted as content. This keeps the failure text readable and avoids relying on object numbers. Where the contract yields the null object, as for a rollover request when /N holds states, the check reads "none".

`AnnotPage::states` fits the building of the /AP dictionaries as well, since it simply puts a slash before each key and stores the value. The resource dictionaries for /Fm0 and /Me are currently written out in the same five steps twice, and the nested cases would repeat them twice more. A small local helper for that, along with one that gives a report's place as text, keeps the new expectations short. Both belong in this file's unnamed namespace, because the shared support header does not need to change.

What remains is consistency around the additions. The opening comment should mention the choice of stream, the table's comment should explain why the later paths cover only part of the box, and the appearance header should be included directly instead of being relied on through the support header. No existing expectation is loosened: every count stays, and the ones that turn into assertions only stop a test before it would index a report that is not there.

@@ -1,20 +1,36 @@
 // The page's annotation walk: appearance streams placed on their rectangle,
-// which annotation a report belongs to, the state stack, flags and loops.
+// which stream is drawn, which annotation a report belongs to, the state
+// stack, flags and loops.
 #include <gtest/gtest.h>
 
 #include "AnnotTestSupport.h"
+#include "pdf/annots/VQPDFAnnotAppearance.h"
 
 namespace {
 
 using vqtest::AnnotPage;
 using vqtest::RectText;
 using vqtest::Report;
+
+// Where a report's path lies in page space, as "x y width height".
+std::string Place(const Report& r) { return RectText(r.path.boundingBox()); }
+
+// Names one XObject in the form's own /Resources, so that the form's content can draw it with Do.
+void SetXObject(QPDFObjectHandle form, const std::string& name, QPDFObjectHandle xobject) {
+  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+  xobjects.replaceKey(name, xobject);
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/XObject", xobjects);
+  form.getDict().replaceKey("/Resources", resources);
+}
 
 // Each case shows the form's box, after its /Matrix, stretched onto /Rect. In "scaled" the 20 x 10
 // box lands on the 40 x 20 rectangle, which doubles the path. In "offset box" the box's corner (5,
 // 5) goes to the rectangle's corner (100, 100). In "rotated" the quarter turn makes the box 10 x
 // 20, which fits [100 100 110 120] unscaled. Without /BBox the path keeps its size, moved to (100,
-// 100), and only the clip takes the rectangle's 10 x 10.
+// 100), and only the clip takes the rectangle's 10 x 10. A path that fills its box lands on the
+// whole rectangle even when it is turned the wrong way, so the cases after "no bbox" draw only a
+// part of the box: their path shows the direction, the offset and each axis' scale.
 TEST(VQPDFAnnotAppearance, FormIsMappedOntoRect) {
   struct Case {
     const char* name;
@@ -31,6 +47,18 @@
        "[100 100 110 120]", "100 100 10 20"},
       {"no subtype", "<< /BBox [0 0 20 10] >>", "0 0 20 10 re f", "[100 100 140 120]", "100 100 40 20"},
       {"no bbox", "<< /Subtype /Form >>", "0 0 20 10 re f", "[100 100 110 110]", "100 100 20 10", "100 100 10 10"},
+      {"uneven scale", "<< /Subtype /Form /BBox [0 0 20 10] >>", "10 5 5 5 re f", "[100 100 140 110]",
+       "120 105 10 5", "100 100 40 10"},
+      {"part of offset box", "<< /Subtype /Form /BBox [5 5 25 15] >>", "10 5 5 5 re f", "[100 100 140 120]",
+       "110 100 10 10", "100 100 40 20"},
+      {"quarter turn", "<< /Subtype /Form /BBox [0 0 20 10] /Matrix [0 1 -1 0 0 0] >>", "0 0 5 2 re f",
+       "[100 100 110 120]", "108 100 2 5", "100 100 10 20"},
+      {"half turn", "<< /Subtype /Form /BBox [0 0 20 10] /Matrix [-1 0 0 -1 0 0] >>", "0 0 5 5 re f",
+       "[100 100 120 110]", "115 105 5 5", "100 100 20 10"},
+      {"moved by matrix", "<< /Subtype /Form /BBox [0 0 20 10] /Matrix [1 0 0 1 30 40] >>", "10 0 5 5 re f",
+       "[100 100 120 110]", "110 100 5 5", "100 100 20 10"},
+      {"scaled by matrix", "<< /Subtype /Form /BBox [0 0 20 10] /Matrix [2 0 0 2 0 0] >>", "10 0 5 5 re f",
+       "[100 100 140 120]", "120 100 10 10", "100 100 40 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +94,33 @@
   EXPECT_EQ(reports[0].ctm, vq::AffineTransformMake(50, 0, 0, 20, 10, 20));
 }
 
+// The 20 x 10 box is doubled onto the rectangle, and what the appearance draws by name goes through
+// the same mapping after the content's own cm.
+TEST(VQPDFAnnotAppearance, NestedXObjectsFollowTheMapping) {
+  const char* widget = "<< /Type /Annot /Subtype /Widget /Rect [100 100 140 120] >>";
+  const char* formDict = "<< /Subtype /Form /BBox [0 0 20 10] >>";
+  AnnotPage page;
+  auto form = page.stream(formDict, "q 1 0 0 1 10 5 cm /Fm0 Do Q 0 0 3 3 re f");
+  SetXObject(form, "/Fm0", page.stream("<< /Subtype /Form /BBox [0 0 5 5] >>", "0 0 2 2 re f"));
+  AnnotPage::setAppearance(page.add(widget), form);
+  auto reports = page.run();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Place(reports[0]), "120 110 4 4");
+  // The path after Q is back at the form's own origin.
+  EXPECT_EQ(Place(reports[1]), "100 100 6 6");
+
+  AnnotPage imagePage;
+  auto drawsImage = imagePage.stream(formDict, "q 5 0 0 4 10 5 cm /Im0 Do Q");
+  SetXObject(drawsImage, "/Im0",
+             imagePage.stream("<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                              std::string(1, '\x80')));
+  AnnotPage::setAppearance(imagePage.add(widget), drawsImage);
+  reports = imagePage.run();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, "image");
+  EXPECT_EQ(reports[0].ctm, vq::AffineTransformMake(10, 0, 0, 8, 120, 110));
+}
+
 // A and D have no appearance and are drawn from their own entries. B and C have one, and each
 // reports only its appearance; C gives two reports, one for its own rectangle and one for the
 // nested form's. The page content comes first, with no annotation.
@@ -77,11 +132,7 @@
   // C's appearance draws a nested form as well as its own path.
   auto inner = page.stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "1 1 2 2 re f");
   auto outer = page.stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "0 0 3 3 re f /Fm0 Do");
-  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/Fm0", inner);
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/XObject", xobjects);
-  outer.getDict().replaceKey("/Resources", resources);
+  SetXObject(outer, "/Fm0", inner);
   auto c = page.add("<< /Type /Annot /Subtype /FreeText /Rect [40 0 50 10] /Contents (C) >>");
   AnnotPage::setAppearance(c, outer);
   page.add("<< /Type /Annot /Subtype /FreeText /Rect [60 0 70 10] /Contents (D) >>");
@@ -90,7 +141,13 @@
   std::vector<std::string> seen;
   // Reports without an annotation belong to the page content.
   for (const auto& r : reports) seen.push_back(r.annot ? r.annot->contents.value_or("?") : "page");
-  EXPECT_EQ(seen, (std::vector<std::string>{"page", "A", "B", "C", "C", "D"}));
+  ASSERT_EQ(seen, (std::vector<std::string>{"page", "A", "B", "C", "C", "D"}));
+  // Each appearance lies on its own annotation's rectangle, and C's own path comes before the
+  // nested form's.
+  EXPECT_EQ(Place(reports[0]), "0 0 1 1");
+  EXPECT_EQ(Place(reports[2]), "20 0 5 5");
+  EXPECT_EQ(Place(reports[3]), "40 0 3 3");
+  EXPECT_EQ(Place(reports[4]), "41 1 2 2");
   // The collection's lookup agrees with the walk's numbering.
   for (const auto& r : reports) {
     if (r.annot) {
@@ -152,12 +209,14 @@
   AnnotPage page;
   auto text = page.add("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>");
   AnnotPage::setAppearance(text, page.stream("<< /BBox [0 0 10 10] >>", "0 0 1 1 re f"));
-  auto stamp = page.add("<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] >>");
+  auto stamp = page.add("<< /Type /Annot /Subtype /Stamp /Rect [20 0 30 10] >>");
   AnnotPage::setAppearance(stamp, page.stream("<< /BBox [0 0 10 10] >>", "0 0 1 1 re f"));
   page.add("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");  // no appearance at all
   // Only the stamp reports: the text note is skipped despite its appearance, and the bare widget
-  // has nothing to draw.
-  EXPECT_EQ(page.run().size(), 1u);
+  // has nothing to draw. The stamp's rectangle is its own, so the place tells it from the note.
+  auto reports = page.run();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Place(reports[0]), "20 0 1 1");
 }
 
 // The form calls itself through /Me and lists the annotation in its own /Annots. The walk must
@@ -167,17 +226,49 @@
   auto a = page.add("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
   // An appearance that draws itself and claims the page's annotations.
   auto form = page.stream("<< /BBox [0 0 10 10] >>", "0 0 1 1 re f /Me Do");
-  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/Me", form);
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/XObject", xobjects);
-  form.getDict().replaceKey("/Resources", resources);
+  SetXObject(form, "/Me", form);
   QPDFObjectHandle annots = QPDFObjectHandle::newArray();
   annots.appendItem(a);
   form.getDict().replaceKey("/Annots", annots);
   AnnotPage::setAppearance(a, form);
   auto reports = page.run();
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Place(reports[0]), "0 0 1 1");
+}
+
+// /N is one stream or a dictionary of states. Rollover and down use /N when they have no stream of
+// their own, but only when /N is a single stream.
+TEST(VQPDFAnnotAppearance, StreamIsChosenByKindAndState) {
+  AnnotPage page;
+  // The data only tells the streams apart; it is read back, never drawn.
+  auto named = [&page](const char* data) { return page.stream("<< /BBox [0 0 10 10] >>", data); };
+  // states() puts any entries in a dictionary, so it builds the /AP dictionaries as well.
+  auto plain = AnnotPage::states({{"N", named("normal")}});
+  auto full = AnnotPage::states({{"N", named("normal")}, {"R", named("rollover")}, {"D", named("down")}});
+  auto byState = AnnotPage::states({{"N", AnnotPage::states({{"0", named("zero")}, {"On", named("on")}})}});
+  struct Case {
+    const char* name;
+    QPDFObjectHandle dictionary;
+    int kind;
+    const char* state;
+    const char* expected;  // the chosen stream's data, or "none"
+  } cases[] = {
+      {"one stream", plain, vq::VQPDFAnnotAppearanceNormal, "", "normal"},
+      {"one stream for any state", plain, vq::VQPDFAnnotAppearanceNormal, "On", "normal"},
+      {"named state", byState, vq::VQPDFAnnotAppearanceNormal, "On", "on"},
+      {"no state given", byState, vq::VQPDFAnnotAppearanceNormal, "", "zero"},
+      {"own rollover", full, vq::VQPDFAnnotAppearanceRollover, "", "rollover"},
+      {"own down", full, vq::VQPDFAnnotAppearanceDown, "", "down"},
+      {"rollover from normal", plain, vq::VQPDFAnnotAppearanceRollover, "", "normal"},
+      {"down from normal", plain, vq::VQPDFAnnotAppearanceDown, "", "normal"},
+      {"rollover not from states", byState, vq::VQPDFAnnotAppearanceRollover, "", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vq::VQPDFAnnotAppearance appearance(page.wrap(c.dictionary));
+    auto chosen = appearance.getAppearanceStream(c.kind, c.state);
+    EXPECT_EQ(chosen.isStream() ? chosen.decodedData().value_or("undecoded") : "none", c.expected);
+  }
 }
 
 }  // namespace
